The level file fuzz target only checks that a file loads as a whole record or fails with an error naming it. It says nothing about the text its bytes decode to. Have it also check the documented promises for decoding, validating, repairing and quoting arbitrary bytes, and that a successful load yields no record exactly when the decoded text is empty, so that a decoder mistake is not mistaken for an ordinary malformed file.

LevelFile writes the input to a scratch file, loads it as ReadJSON::LevelData, and then checks the save round trip or the path in a FileSystemError. Text decoding happens somewhere inside that load, so its result is never examined here. If the decoder let an ill-formed sequence through, the load could simply throw an error that names the right file, and the target would accept that as normal. The empty case is also unchecked: when Load returns no record, the `if (level)` branch is skipped whatever the file held.

The engine::TextCodec header makes promises that hold for any bytes, which suits a fuzzer. Decode gives valid UTF-8 and drops the BOM, ToValidUtf8 leaves valid text unchanged, and Quote produces only printable ASCII. I put these checks in a helper, DecodeText, that returns the decoded text, and LevelFile calls it before writing the file. A separate target is the obvious alternative, but a target's name is also the name of its input folder under the regressions directory, and the fuzzer build picks targets by name, so a new one would probably need work elsewhere. Level files are also where the decoding matters, and the existing inputs for level_file exercise the new checks straight away.

The repair check compares two facts: the repaired bytes equal the input exactly when IsValidUtf8 accepts the input. This catches both a repair that alters good text and a validator that disagrees with the repair. For valid UTF-8 input I can also state the decoded result precisely: it is the input without one leading UTF-8 BOM. A UTF-16 BOM contains bytes that are never valid UTF-8, so UTF-16 files do not enter that branch, and for them I only require the decoded text to be well-formed. I do not put a length limit on the quote, because the header gives no exact figure for the note it appends when it cuts the text.

Take a file holding only the three bytes EF BB BF. Today, if Load returns no record, nothing is checked. With the new lines the input counts as valid UTF-8, the decoded text must be empty, and a load that returns must return no record. Now take the bytes of `{}` followed by FF. Today the target looks only at the outcome of the load. With the new lines the repaired text must be valid and differ from the input, the decoded text must be valid, and the quote must contain no raw FF byte. Whether the load then succeeds is still left to the loader, which probably refuses the trailing character.

The emptiness check follows from Load's contract that there is no record when the text is exactly empty. It sits inside the try block, after Load returns, so a file that is refused still goes to the existing path check. Inputs worth keeping for replay are an empty file, a lone BOM of each kind, a UTF-16 file with an odd trailing byte, and a truncated multi-byte sequence.

@@ -59,6 +59,26 @@
   if (!out) Broken("the scratch file can be written");
 }
 
+// The text of a file's bytes. Any bytes decode and repair to well-formed UTF-8, text that is
+// already well-formed is kept as it is, and a quote of the bytes is printable.
+std::string DecodeText(const std::string& bytes) {
+  using engine::TextCodec;
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  const bool valid = TextCodec::IsValidUtf8(bytes);
+  std::string text = TextCodec::Decode(bytes);
+  Expect(TextCodec::IsValidUtf8(text), "decoded text is well-formed UTF-8");
+  if (valid) {
+    size_t start = bytes.starts_with(kBom) ? kBom.size() : 0;
+    Expect(text == bytes.substr(start), "well-formed UTF-8 decodes to itself without its BOM");
+  }
+  std::string repaired = TextCodec::ToValidUtf8(bytes);
+  Expect(TextCodec::IsValidUtf8(repaired), "repaired text is well-formed UTF-8");
+  Expect((repaired == bytes) == valid, "a repair changes ill-formed text and no other");
+  std::string quoted = TextCodec::Quote(bytes);
+  for (unsigned char c : quoted) Expect(c >= 0x20 && c < 0x7F, "a quote is printable text");
+  return text;
+}
+
 // Parsed values survive a dump and a parse unchanged, and reading them never recurses too deep.
 void Json(const uint8_t* data, size_t size) {
   engine::JsonValue value;
@@ -75,12 +95,16 @@
   for (size_t i = 0; i < value.Size() && value.IsArray(); ++i) (void)value.At(i).Type();
 }
 
-// Any file either loads as a whole record or throws FileSystemError naming the file.
+// Any file decodes to well-formed text, and either loads as a whole record (none when the text
+// is empty) or throws FileSystemError naming the file.
 void LevelFile(const uint8_t* data, size_t size) {
   fs::path path = Scratch() / "Level00000.json";
-  WriteFile(path, Bytes(data, size));
+  std::string bytes = Bytes(data, size);
+  std::string text = DecodeText(bytes);
+  WriteFile(path, bytes);
   try {
     std::optional<ReadJSON::LevelData> level = FileSystem::Load<ReadJSON::LevelData>(path.string());
+    Expect(level.has_value() != text.empty(), "a loaded file gives no record exactly when its text is empty");
     if (level) {
       FileSystem::Save((Scratch() / "saved.json").string(), *level);
       Expect(FileSystem::Load<ReadJSON::LevelData>((Scratch() / "saved.json").string()) == level,
